The release benchmark gives the time a released note takes to fall 40 dB, but not when its voices end. The voices are what keep the output awake and what count against the synthesizer's polyphony. The present figure also misleads when a note never falls that far during the render: the length of the render is then reported as if it were a tail. Please report when the voices end, and mark a figure the render was too short to find instead of inventing one. Please also measure how many voices quick repeated presses need, compared with the program's own polyphony.

BM_ReleaseTail presses a key, renders half a second, releases it, renders three more seconds and looks for the first level under a hundredth of the held note's loudest. That answers how long a learner hears the note. It does not say how long the synthesizer goes on working for it, because a voice can stay active well after its level has dropped by 40 dB.

That second moment matters to the rest of the program. The source an output pulls from counts as sounding while ActiveVoiceCount() is above zero, and the PipeWire and PulseAudio outputs sleep only when nothing sounds. Each lingering voice also takes a place in the pool, which GmSynthesizer::Options sets to 32 on the reasoning that the tails of the last few notes fit with room to spare. The benchmarks ought to put a number on that claim.

The existing figure has a flaw of its own. When std::find_if finds no quiet level it returns after.end(), and the code multiplies the distance to it by 5.0 all the same. Three seconds of sound in windows of about 5 ms make roughly 600 levels, so a note that never gets quiet is reported with a tail of about 3000 ms. Nothing in the output separates that from a note that really took that long.

A silent held note ends up in the same place. Its loudest level is 0, no level can be below 0, and the row would claim a three-second tail for a note that nobody heard. I want both cases to produce no figure at all, so tailMs becomes a std::optional<double> that is set only when quiet differs from after.end().

To see when the voices end, the render after the release has to stop regularly to ask for the count. FluidSynth renders blocks of 64 frames, so asking more often than that would gain nothing. I put this in a small helper, RenderByBlock, which renders in steps of at most 64 frames, joins the steps into one vector and calls a function after each with the frames rendered so far and the voices active. The joined sound is what levels() needs, so the 40 dB measurement keeps its input and its method.

A simpler way would be to render the three seconds in one call, as now, and ask for the voice count once at the end. That would only say whether the voices ended, not when. Rendering the note a second time just for the counting would give the moment, but it would describe another press than the one whose level was measured. One pass that yields both is cheaper and keeps the two figures about the same note.

The last step has to be allowed to be short. At 44100 frames a second, three seconds are 132300 frames, which is 2067 whole steps and 12 frames more. RenderByBlock therefore takes the smaller of 64 and what remains, so the vector has exactly the length asked for. The resolution of the new figure is one step, about 1.45 ms, which is finer than the 5 ms windows of the level.

As an example, take a note whose level first passes the threshold at index 60 and whose count first reads zero after 300 steps. The present code reports a tail of 300 ms and nothing else. The new code reports the same 300 ms, and beside it 19200 frames' worth of time, about 435 ms, as voices_end_ms. For a note that never falls 40 dB within the render, the present code reports about 3000 ms, while the new code leaves tail_ms_to_minus_40dB out and labels the row to say why.

I considered SkipWithError for the missing figure, since this function already uses it for a missing soundfont. It would mark the whole row as failed, though, and the other figure may be perfectly good: a note can be quiet after 300 ms with a voice that outlives the render. A label with the missing counter left out keeps what was measured. The counter tail_ms_to_minus_40dB keeps its name, so a reader of the results finds it where it was whenever there is a figure to find.

The time one voice takes to end does not by itself say how many pile up, so quick presses need a measurement of their own. BM_VoicesInQuickPresses walks up the 24 keys, holds each for half the interval to the next press, releases it for the other half, and keeps the highest count seen after any step. This follows how the button is used, with one key held at a time and the tails of earlier ones under it. Walking up the keys also matters because pressing one key repeatedly would probably make FluidSynth treat the earlier voices of that key specially.

The pool size needs care here. If the benchmark ran with the program's 32 voices, FluidSynth would end the oldest tails once the pool was full, and the count could never show a need above 32. So I read the default from Options first, then open the synthesizer with 256 voices. The row gives the peak as voices_at_once and the program's limit minus that peak as voices_to_spare. A peak of 14 gives 18 to spare, and a peak of 36 gives -4, which means tails would be cut in the program.

I run the presses for five seconds of sound at each rate instead of using a fixed number of presses. With a fixed number, the fastest rate would cover the shortest time and might finish before the first tails do, so its peak would come out too low. At 8 presses a second this makes 40 presses with half intervals of 2756 frames, and the keys start again from the bottom after the 24th. I choose 4, 8 and 12 a second: from an easy pace to about as fast as I expect a hand to go. The count can miss a voice that ends within the very step in which another starts, and I accept that.

The keys 60 and 83 appear as bare numbers in the registration of BM_ReleaseTail. The new benchmark needs the same two bounds, so they become LowestKey and HighestKey, and that registration and the new benchmark's body both draw on them. Their values stay the same, so the names of the existing rows do too. The file's opening comment and the one above BM_ReleaseTail list what is measured, so both have to mention the voices. I also include <vector>, which the new helper relies on, along with <optional>.

No unit test fits figures that depend on the installed soundfont, but some things can be checked by running it. The existing tail figures should agree with those from before wherever the note does fall quiet. voices_end_ms should never be more than 3000, and voices_at_once and voices_to_spare should always add up to the default polyphony. Shortening the render for a moment, to a few hundredths of a second, should make the label appear and the figures that were not found disappear.

@@ -1,5 +1,6 @@
 // What opening the synthesizer costs (time and memory), with and without loading
-// samples on demand, the part of it that checks the piano sounds, and how long a released note goes on being heard.
+// samples on demand, the part of it that checks the piano sounds, how long a released note goes on being heard and
+// keeps its voices, and how many voices quick presses need.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "synth/synthesizer_midi_library.h"
@@ -42,6 +45,28 @@
 
 bool Apply(GmSynthesizer& synthesizer, std::initializer_list<std::uint8_t> message) {
     return synthesizer.Apply(message.begin(), message.size());
+}
+
+// The press button's 24 keys.
+constexpr int LowestKey = 60;
+constexpr int HighestKey = 83;
+
+// FluidSynth renders whole blocks of this many frames, so its count of active voices
+// changes no more often than that while it renders.
+constexpr std::size_t BlockFrames = 64;
+
+// The next frames of sound, rendered a block's worth at a time; after each, afterBlock
+// gets the frames rendered so far and the voices still active.
+template <typename AfterBlock>
+std::vector<float> RenderByBlock(GmSynthesizer& synthesizer, std::size_t frames, AfterBlock afterBlock) {
+    std::vector<float> sound;
+    sound.reserve(frames);
+    while (sound.size() < frames) {
+        const std::vector<float> block = synthesizer.Render(std::min(BlockFrames, frames - sound.size()));
+        sound.insert(sound.end(), block.begin(), block.end());
+        afterBlock(sound.size(), synthesizer.ActiveVoiceCount());
+    }
+    return sound;
 }
 
 // Soundfont load, warm file cache.
@@ -164,7 +189,10 @@
 
 // How long a note goes on being heard after its release: from the release until the
 // level (RMS over 5 ms) is 40 dB below the held note's loudest, with the reverb and
-// chorus on and off (the program plays dry), for the lowest and the highest key.
+// chorus on and off (the program plays dry), for the lowest and the highest key. Also
+// when its last voice ends: until then the output cannot sleep, and the voices count
+// against the polyphony. A figure that the render was too short to find is left out,
+// and the label says so.
 void BM_ReleaseTail(benchmark::State& state) {
     GmSynthesizer::Options options;
     options.sampleRate = OutputSampleRate;
@@ -186,18 +214,60 @@
         }
         return found;
     };
-    double tailMs = 0;
-    for (auto _ : state) {
+    std::optional<double> tailMs;
+    std::optional<double> voicesEndMs;
+    for (auto _ : state) {
+        tailMs.reset();
+        voicesEndMs.reset();
         Apply(*synthesizer, {0x90, key, 100});
         const std::vector<double> held = levels(synthesizer->Render(frames(0.5)));
         Apply(*synthesizer, {0x90, key, 0});
-        const std::vector<double> after = levels(synthesizer->Render(frames(3.0)));
+        const auto noteVoicesEnd = [&](std::size_t rendered, int voices) {
+            if (voices == 0 && !voicesEndMs) voicesEndMs = 1e3 * static_cast<double>(rendered) / options.sampleRate;
+        };
+        const std::vector<double> after = levels(RenderByBlock(*synthesizer, frames(3.0), noteVoicesEnd));
         const double loudest = *std::max_element(held.begin(), held.end());
         const auto quiet = std::find_if(after.begin(), after.end(), [&](double level) { return level < loudest * 0.01; });
-        tailMs = static_cast<double>(quiet - after.begin()) * 5.0;
+        if (quiet != after.end()) tailMs = static_cast<double>(quiet - after.begin()) * 5.0;
         synthesizer->Render(frames(3.0));  // nothing left for the next round
     }
-    state.counters["tail_ms_to_minus_40dB"] = tailMs;
+    if (tailMs) state.counters["tail_ms_to_minus_40dB"] = *tailMs;
+    if (voicesEndMs) state.counters["voices_end_ms"] = *voicesEndMs;
+    if (!tailMs || !voicesEndMs) state.SetLabel("a figure left out: not reached before the render ended");
+}
+
+// How many voices sound at once when the button is pressed over and over for 5 s: each
+// press takes the next of the keys and holds it for half the time to the press after it,
+// so the tails of the earlier notes pile up under it. Compared with the polyphony the
+// program opens with: fewer than 0 voices to spare means that it cuts tails short.
+void BM_VoicesInQuickPresses(benchmark::State& state) {
+    GmSynthesizer::Options options;
+    options.sampleRate = OutputSampleRate;
+    const int programPolyphony = options.polyphony;
+    // With the program's own pool FluidSynth would end the oldest tails once it is full,
+    // and the count would never show that more voices were needed.
+    options.polyphony = 256;
+    const auto synthesizer = GmSynthesizer::Create(options);
+    if (!synthesizer) {
+        state.SkipWithError("no General MIDI soundfont");
+        return;
+    }
+    const int pressesPerSecond = static_cast<int>(state.range(0));
+    const int presses = pressesPerSecond * 5;
+    const auto halfInterval = static_cast<std::size_t>(options.sampleRate / (2.0 * pressesPerSecond));
+    int mostVoices = 0;
+    const auto countVoices = [&](std::size_t, int voices) { mostVoices = std::max(mostVoices, voices); };
+    for (auto _ : state) {
+        for (int press = 0; press < presses; ++press) {
+            const auto key = static_cast<std::uint8_t>(LowestKey + press % (HighestKey - LowestKey + 1));
+            Apply(*synthesizer, {0x90, key, 100});
+            RenderByBlock(*synthesizer, halfInterval, countVoices);
+            Apply(*synthesizer, {0x90, key, 0});
+            RenderByBlock(*synthesizer, halfInterval, countVoices);
+        }
+    }
+    state.counters["voices_at_once"] = mostVoices;
+    state.counters["voices_to_spare"] = programPolyphony - mostVoices;
 }
 
 BENCHMARK(BM_OpenSynthesizer)->ArgName("dynamic")->Arg(0)->Arg(1)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -205,7 +275,8 @@
 BENCHMARK(BM_FirstNoteOnAfterOpen)->ArgName("dynamic")->Arg(0)->Arg(1)->UseManualTime()->Iterations(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PianoSoundCheck)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDevice)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReleaseTail)->ArgNames({"effects", "key"})->ArgsProduct({{0, 1}, {60, 83}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseTail)->ArgNames({"effects", "key"})->ArgsProduct({{0, 1}, {LowestKey, HighestKey}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoicesInQuickPresses)->ArgName("per_second")->Arg(4)->Arg(8)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
